Some checks in the passage tests cannot catch the fault they are there for. The test that underlines a verse with a note looks for an unwanted mark in a code order the rendering does not use. The test note source answers for any collection name. The long verse is compared only at one token and at its end, and a rendering shorter than 60 characters makes the failure message itself throw. Make these tests fail, with a readable message, when a wrong verse is marked, the wrong collection is asked or any part of the long verse is wrong. The rendering itself stays as it is.

The clearest fault is in VersettoConNotaSottolineatoInBlu. Its positive check says what a marked reference looks like: bold opens first, then underline and colour 2, then the text, as in "\\b1 \\ul1\\cf2 Genesi 1:3". The negative check for 1:1 looks for "\\cf2 \\b1 Genesi 1:1", where the colour comes before the bold. No marked reference has that order, so the search returns npos whatever the engine does with 1:1.

A concrete value shows it. Suppose the engine marks every verse and writes "\\b1 \\ul1\\cf2 Genesi 1:1\\cf0\\ul0 \\b0". The present search for "\\cf2 \\b1 Genesi 1:1" finds nothing in that text, and the positive check on 1:3 still holds, so the test passes. The comment says that 1:1 gets no such run, but nothing verifies it.

Turning the two codes around in the search string would repair 1:1 alone. The passage is 1:1-3, so 1:2 can be wrongly marked too, and a negative search is only as good as its spelling. I prefer to count "\\cf2 " in the whole rendering and expect exactly one. With the faulty rendering above the count is at least 2, so the test fails. The count also covers the old spelling, because "\\cf2 \\b1 Genesi 1:1" contains the same code.

A count alone does not say what the unmarked reference should look like, so I also ask for "\\b1 Genesi 1:1\\b0". That is the marked form without its underline and colour, and it shows that 1:1 is present and plain rather than missing. For 1:2 I only check that the colour does not stand right before its reference, because the fixture probably leaves that verse empty and I do not want to fix the exact codes around it here.

The second weakness is in NoteDiProva. Both Nota and NoteDiVersetti leave the collection parameter unnamed and answer from the key or the book number alone. The tests set CollezioneNote to "Mie", but an engine that passed an empty name or a fixed one would get the same notes back. The collection is part of the TFonteNote interface, which returns the note of one key of one named collection, so the test source should respect it.

I make the source hold notes in "Mie" only. Nota("Mie", "01001003") still gives "{\\rtf1 nota}", while Nota("", "01001003"), which gives the same note today, gives an empty string. NoteDiVersetti follows the same rule for book 17. It still records each question before it decides on the answer, so the recorded list keeps its meaning for every collection.

One alternative is to record the collection names and compare the list in each test. That would tie the tests to how many times the engine asks for a note, which is not what they are about. Making the answer depend on the name needs no new state, and a wrong name then shows up as a missing mark or a missing note text, which the existing positive checks already detect.

With a source that tells collections apart, the marking test can also pin down when no mark is due. I render the same passage with CollezioneNote set to "Altre", and then with "Mie" again but SetNote(1), the value that qrlNoteNessuna stands for. In both cases 1:3 must appear as "\\b1 Genesi 1:3\\b0" and the count of "\\cf2 " must be 0. These cases separate the three conditions for a mark: the option, the collection and the note itself.

The test on the 73-book translation has a related leftover. It clears note.domande after the main checks, but the engine built next takes a null note source, so nothing can fill that list again. The clearing prepares a check that does not exist. I give it one: the same engine asks "Altre" about the same passages, the text must be empty, and the questions must be the same six as before.

For that second comparison I name the expected questions once, in attese, and use the list twice. The tuples stay as they are, including the last one, which stops at verse 1. I compare the plain text of the answer rather than the raw string, because the point is that no note text reaches the reader, and I do not need to decide here how an empty result is represented.

The last weakness is in MoltePunteggiatureEVersettiLunghi. It checks the end of the rendering and the punctuation of token 2047, so a verse of more than two thousand tokens is verified in two spots. If one other token took its neighbour's punctuation string, both checks would still hold. Everything needed for a full expectation is already in lungo.tokens: each word followed by its punctuation, with "Genesi 1:1 " in front and the line of 1:2 after it. I build the expected text from those tokens, so it cannot drift from what the test writes to disk.

The failure message there has a fault of its own. It streams s.substr(s.size() - 60), and s.size() is unsigned. For an empty rendering, 0 - 60 wraps to a huge position and substr throws std::out_of_range, so the test reports an exception instead of the text it got. Any rendering of 59 characters or fewer does the same. This happens exactly when the engine returns too little, which is when the message is most useful.

A plain EXPECT_EQ on two texts of this length would print both in full and hide the one place that matters. I therefore use a small helper that finds the first difference with std::mismatch and shows up to 60 characters of each text from there. For "abc" against "abd" it gives byte 2 di 3: "c" invece di "d". The position it computes never exceeds either length, so substr accepts it even when one text is empty or is a prefix of the other. It needs the algorithm header.

I keep the check on the end of the verse and the one on token 2047. The full comparison implies both, but they name the particular faults they look for and cost nothing. The new expectations rest on forms that the present checks already establish: the bold reference, the marked reference, and the words and punctuation as stored. Only the tests change, so callers of TTesto and TFonteNote notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,25 @@
     };
     t.books.push_back(genesi);
     return t;
+}
+
+// How many times `parte` stands in `testo`, so that a check can ask for one mark and no other.
+int Volte(const std::string& testo, const std::string& parte)
+{
+    int n = 0;
+    for (auto p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + parte.size()))
+        ++n;
+    return n;
+}
+
+// Where two long texts part, with a stretch of each from there, for the message of a failed check:
+// printed whole, they would hide the difference. Either text may be short or empty.
+std::string PrimaDifferenza(const std::string& ottenuto, const std::string& atteso)
+{
+    const auto diversi = std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end());
+    const auto p = static_cast<std::size_t>(diversi.first - ottenuto.begin());
+    return "byte " + std::to_string(p) + " di " + std::to_string(ottenuto.size()) + ": \"" + ottenuto.substr(p, 60) +
+           "\" invece di \"" + atteso.substr(p, 60) + "\"";
 }
 
 class Brano : public ::testing::Test {
@@ -169,20 +189,21 @@
     EXPECT_EQ(testo.Brano("Gn 1:3").find("\\cf1"), std::string::npos);
 }
 
-// The note collections as the rendering asks them, recording the questions.
+// The note collections as the rendering asks them, recording the questions. Only the collection
+// "Mie" holds notes, so an engine that asks under another name gets none.
 class NoteDiProva : public TFonteNote {
 public:
-    std::string Nota(const std::string&, const std::string& chiave) override
+    std::string Nota(const std::string& collezione, const std::string& chiave) override
     {
-        // Only this key has a note, and the test below expects it on Genesi 1:3.
-        return chiave == "01001003" ? "{\\rtf1 nota}" : "";
-    }
-    std::string NoteDiVersetti(const std::string&, int libro, int capitolo, int primo, int ultimo) override
+        // Only this key of "Mie" has a note, and the test below expects it on Genesi 1:3.
+        return collezione == "Mie" && chiave == "01001003" ? "{\\rtf1 nota}" : "";
+    }
+    std::string NoteDiVersetti(const std::string& collezione, int libro, int capitolo, int primo, int ultimo) override
     {
-        // Each question is recorded as book, chapter, first and last verse. Only book 17 answers,
-        // with the chapter number in its text.
+        // Each question is recorded as book, chapter, first and last verse, whatever the
+        // collection. Only book 17 of "Mie" answers, with the chapter number in its text.
         domande.emplace_back(libro, capitolo, primo, ultimo);
-        return libro == 17 ? "{\\rtf1 Ester " + std::to_string(capitolo) + "}" : "";
+        return collezione == "Mie" && libro == 17 ? "{\\rtf1 Ester " + std::to_string(capitolo) + "}" : "";
     }
     std::string NoteConParole(const std::string&, const std::string&) override { return ""; }
     std::vector<std::tuple<int, int, int, int>> domande;
@@ -194,11 +215,28 @@
     testo.Nota = &note;
     testo.CollezioneNote = "Mie";
     testo.Formato.SetNote(2);
-    const std::string rtf = testo.Brano("Gn 1:1-3");
-    // Only 1:3 has a note, so only its reference is underlined in colour 2, inside the bold. 1:1
-    // gets no such run.
+    std::string rtf = testo.Brano("Gn 1:1-3");
+    // Only 1:3 has a note, so only its reference is underlined in colour 2, inside the bold.
     EXPECT_NE(rtf.find("\\b1 \\ul1\\cf2 Genesi 1:3\\cf0\\ul0 \\b0"), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find("\\cf2 \\b1 Genesi 1:1"), std::string::npos);
+    // The colour stands once in the whole passage: 1:1 keeps its plain bold reference, and the
+    // empty 1:2 is not marked either.
+    EXPECT_EQ(Volte(rtf, "\\cf2 "), 1) << rtf;
+    EXPECT_NE(rtf.find("\\b1 Genesi 1:1\\b0"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\cf2 Genesi 1:1"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\cf2 Genesi 1:2"), std::string::npos);
+
+    // The current collection is the one asked: another one has no note on 1:3, so no mark.
+    testo.CollezioneNote = "Altre";
+    rtf = testo.Brano("Gn 1:1-3");
+    EXPECT_NE(rtf.find("\\b1 Genesi 1:3\\b0"), std::string::npos) << rtf;
+    EXPECT_EQ(Volte(rtf, "\\cf2 "), 0) << rtf;
+
+    // With the notes option at 1 the note is there but its verse is not marked.
+    testo.CollezioneNote = "Mie";
+    testo.Formato.SetNote(1);
+    rtf = testo.Brano("Gn 1:1-3");
+    EXPECT_NE(rtf.find("\\b1 Genesi 1:3\\b0"), std::string::npos) << rtf;
+    EXPECT_EQ(Volte(rtf, "\\cf2 "), 0) << rtf;
 }
 
 TEST(NoteBrano, Traduzione73LibriCamminaPerPosizione)
@@ -219,12 +257,17 @@
     // The questions name books by a number other than their position: positions 17 and 18 are
     // asked as 67 and 68, and position 19 as 17. The last chapter is asked only up to verse 1,
     // where the range ends. Only the two Esther answers reach the RTF.
-    EXPECT_EQ(note.domande,
-              (std::vector<D>{D{67, 1, 2, 255}, D{67, 2, 1, 255}, D{68, 1, 1, 255}, D{68, 2, 1, 255}, D{17, 1, 1, 255},
-                              D{17, 2, 1, 1}}));
+    const std::vector<D> attese = {D{67, 1, 2, 255}, D{67, 2, 1, 255}, D{68, 1, 1, 255},
+                                   D{68, 2, 1, 255}, D{17, 1, 1, 255}, D{17, 2, 1, 1}};
+    EXPECT_EQ(note.domande, attese);
     EXPECT_EQ(testsupport::testoSemplice(rtf), "Ester 1\nEster 2\n");
 
+    // Another collection is asked the same questions, and having no notes it gives no text.
     note.domande.clear();
+    testo.CollezioneNote = "Altre";
+    EXPECT_EQ(testsupport::testoSemplice(testo.NoteDiBrani(brani)), "");
+    EXPECT_EQ(note.domande, attese);
+
     TTesto senzaNote{QUOREL_INSTALL_DIR, {dir.path()}, nullptr, 0};
     ASSERT_TRUE(senzaNote.CambiaVersione("Lunga"));
     // With no note source, NoteDiBrani returns an empty string for the same passages.
@@ -294,7 +337,15 @@
     ASSERT_TRUE(testo.CambiaVersione("Lunga"));
     testo.Formato.SetNomeAzione(0);
     const std::string s = testsupport::testoSemplice(testo.Brano("Gn 1"));
-    EXPECT_TRUE(s.ends_with("a;\nGenesi 1:2 Fine.")) << s.substr(s.size() - 60);
+    // Every token must come out with its own punctuation, so the whole text is compared with the
+    // tokens written. On failure, only the first difference is shown.
+    std::string atteso = "Genesi 1:1 ";
+    for (const auto& token : lungo.tokens)
+        atteso += token.word + token.punctuation;
+    atteso += "\nGenesi 1:2 Fine.";
+    const std::string differenza = PrimaDifferenza(s, atteso);
+    EXPECT_TRUE(s == atteso) << differenza;
+    EXPECT_TRUE(s.ends_with("a;\nGenesi 1:2 Fine.")) << differenza;
     // Token 2047's eleven "!" are read whole and are followed directly by the next token's "a".
     EXPECT_NE(s.find("a !!!!!!!!!!!a"), std::string::npos);
 }
